Our dump tool takes a mistyped option for the file to read. A lone `--help`, or a `--format` with no name after it, becomes FILE, so the tool prints an empty record and exits with 0 as if a read had taken place. An empty FILE followed by a second name is also accepted, and the second name is read. Such calls should be usage errors with exit code 2, and every usage error should say what is wrong ahead of the usage text. A file whose name starts with two dashes should remain readable after a lone `--`, which the usage text should mention.

The argument loop in `main` recognises `--perfusion`, and it recognises `--format` only while another argument follows. Everything else falls through to the `file.empty()` branch, which stores it as the file to read if no name is stored yet. That branch never asks whether the argument looks like an option. An unrecognised option with no file name before it is therefore taken for FILE.

The effect is worst when no real file name follows. With `dicomdata_dump --help`, the loop sets `file` to `--help`, `foreign` stays null, and `readDicomHeader` is asked for a file of that name. A missing file is a `NotRead` status in this program and not an `IoError`. The tool then prints a default record with both flags 0, and the comment above `main` says that flags of 0 still exit with 0. A script cannot tell that from a real file without a recognised header.

The `--format` case comes from the condition `i + 1 < argc`. When the name is forgotten, as in `dicomdata_dump --format`, the condition is false and the option itself becomes the file. It also happens after a valid format: `--format ge --format` selects the GE reader and then runs it on a file called `--format`. A missing value has to be a fault of its own and not a reason to fall into the next branch.

There is a quieter fault in the same branch. The loop uses `file.empty()` to decide whether a FILE has been given, so an empty argument does not count as one. If a script passes an unset variable in quotes, followed by `scan.dcm`, the first argument leaves `file` empty and the second one is accepted. The tool then reads `scan.dcm` although it was given two positional arguments. Whether a FILE was seen has to be tracked separately from its text.

The calls that are refused today, such as an unknown format name or two files, all end in the same usage line with no reason. `--format gee scan.img` prints the list of formats and leaves the user to spot the typo. Once the parser knows which rule was broken, it costs almost nothing to say so, and the new refusals need it even more because they hit calls that used to appear to work.

I move the scan into `parseArguments`, which fills an `Arguments` struct and returns the text of the first fault, or an empty string when the call is good. I could keep the loop in `main` and extend the `usage` flag, but each fault would then have to set a message and leave the loop. The present code already shows the strain: it clears `file` to signal a second name and sets `usage` for an unknown format. A function that returns at the fault needs neither trick.

The rule for options is that an argument starting with two dashes is an option, because both existing options are written that way. A single leading dash still makes a file name, as it does now. I leave that alone because no option of this tool uses the short form, and refusing it would reject names for no gain. A misspelling such as `--perfusoin` is then reported by name, whether it stands before or after the file.

This rule takes one thing away: a file really called `--scan.dcm` can be passed directly today. I add the usual lone `--`, after which every argument is positional, so `dicomdata_dump -- --scan.dcm` reads it. Writing `./--scan.dcm` also works, since that does not start with dashes. The separator belongs in the usage text and in the comment at the top, because a user who meets the new error needs to find it there.

For `dicomdata_dump --help`, the new code finds that the argument starts with `--`, matches none of the known options and returns `unknown option --help`. `main` prints `dicomdata_dump: unknown option --help` and then the usage line to standard error, and it exits with 2. Nothing goes to standard output, so no record can be mistaken for a result. `dicomdata_dump --format` ends the same way with `--format needs a NAME`.

For an empty argument followed by `scan.dcm`, the first argument now sets `fileSeen`, and the second one returns `more than one FILE: scan.dcm`. An empty argument on its own still ends in a usage error, now through the final check on `args.file`, which answers `FILE is missing`. A call without any arguments gets the same answer. Both of these exit with 2 today as well, so only the extra line is new for them.

Some behaviour should deliberately stay. When `--format` is given twice with valid names, the last one still wins. `--perfusion` together with `--format` is still accepted and still has no effect, because the variant only reaches the general reader; the comment that explains this moves along with the code. `showMessages` is still switched off in `main`, next to the reason for it, since it concerns the output and not the command line.

The rest of `main` only needs to take its values from `args`. The foreign reader still receives the file name as a string that it may change, so `args` must not be const, and `LFILENAME=` still prints the name as the reader left it. The pointer in `args.foreign` points into the static table just as the local pointer did, so its lifetime is no concern. `starts_with` needs C++20, which the program already relies on through the defaulted comparison in `OneBased`. With the `strcmp` calls gone, `<cstring>` has no use here.

A test should pin exit code 2 and an empty standard output for `--help`, for a trailing `--format`, and for an empty argument followed by a real file. It should also check that a file whose name starts with two dashes gives the same record after `--` as under an ordinary name. Finally, a plain call and a `--format` call on a valid file should print exactly what they print now, because those are probably the forms that the reader tests use.

@@ -1,8 +1,8 @@
-// dicomdata_dump [--perfusion] [--format NAME] FILE: reads one file's header as the system
+// dicomdata_dump [--perfusion] [--format NAME] [--] FILE: reads one file's header as the system
 // does and prints every DICOMdata field, the two validity flags and the reader's messages.
 // --format runs one foreign-format reader directly (its messages are printed as plain lines)
-// and adds the file name it returns as LFILENAME=.
-#include <cstring>
+// and adds the file name it returns as LFILENAME=. A lone -- ends the options, for a FILE whose
+// name starts with two dashes.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -63,56 +63,76 @@
     return readers;
 }
 
+// What the command line asks for.
+struct Arguments {
+    qv::DicomReadOptions options;
+    // Null selects the general reader; otherwise it points into the static table.
+    const ForeignReader* foreign = nullptr;
+    std::string file;
+};
+
+// Fills `args` from the command line. Returns the first fault found, or an empty string when the
+// call is good.
+std::string parseArguments(int argc, char** argv, Arguments& args) {
+    bool optionsEnded = false;
+    // Kept apart from the name, so that an empty argument counts as a FILE too.
+    bool fileSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            if (fileSeen) return "more than one FILE: " + arg;
+            fileSeen = true;
+            args.file = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--perfusion") {
+            // The variant is part of the options, which only the general reader receives, so it
+            // has no effect together with --format.
+            args.options.variant = qv::DicomReaderVariant::Perfusion;
+        } else if (arg == "--format") {
+            if (i + 1 == argc) return "--format needs a NAME";
+            // The increment consumes the format name, so the loop does not take it for the file.
+            const std::string name = argv[++i];
+            auto it = foreignReaders().find(name);
+            if (it == foreignReaders().end()) return "unknown format " + name;
+            args.foreign = &it->second;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    if (args.file.empty()) return "FILE is missing";
+    return "";
+}
+
 }  // namespace
 
 // Parses the arguments, then takes one of two paths: a foreign reader called directly, or the
 // general header reader. The exit code is 0 after a read, even when the flags are 0, 1 for an I/O
 // error and 2 for wrong usage.
 int main(int argc, char** argv) {
-    qv::DicomReadOptions options;
-    options.showMessages = false;  // printed as MESSAGE= lines instead
-    std::string file;
-    // Null selects the general reader; otherwise it points into the static table.
-    const ForeignReader* foreign = nullptr;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--perfusion") == 0) {
-            // The variant is part of the options, which only the general reader receives, so it
-            // has no effect together with --format.
-            options.variant = qv::DicomReaderVariant::Perfusion;
-        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-            // The increment consumes the format name, so the loop does not take it for the file.
-            auto it = foreignReaders().find(argv[++i]);
-            // An unknown name is only noted here; the usage text follows after the loop.
-            if (it == foreignReaders().end()) usage = true;
-            else foreign = &it->second;
-        } else if (file.empty()) {
-            file = argv[i];
-        } else {
-            // A second file name clears the first, which turns the call into a usage error below.
-            file.clear();
-            break;
-        }
-    }
-    if (file.empty() || usage) {
-        std::cerr << "usage: dicomdata_dump [--perfusion] [--format ecat|interfile|vista|afni|voxbo|vff|par|ge|elscint|vision|picker|minc|tiff|biorad] FILE\n";
+    Arguments args;
+    args.options.showMessages = false;  // printed as MESSAGE= lines instead
+    const std::string fault = parseArguments(argc, argv, args);
+    if (!fault.empty()) {
+        std::cerr << "dicomdata_dump: " << fault << '\n';
+        std::cerr << "usage: dicomdata_dump [--perfusion] [--format ecat|interfile|vista|afni|voxbo|vff|par|ge|elscint|vision|picker|minc|tiff|biorad] [--] FILE\n";
         return 2;
     }
     qv::DICOMdata data;
     bool headerOk = false, imageOk = false;
-    if (foreign) {
+    if (args.foreign) {
         // The reader's signature requires a description, but it is not printed.
         std::string description;
-        (*foreign)(data, headerOk, imageOk, description, file);
+        (*args.foreign)(data, headerOk, imageOk, description, args.file);
         // The message list is empty because these readers write their messages to the console
         // themselves, ahead of the fields.
         qv::printReadOutcome(std::cout, data, headerOk, imageOk, {});
         // The reader receives this string by reference, so the line shows the name as the reader
         // left it, which can differ from the argument.
-        std::cout << "LFILENAME=" << file << '\n';
+        std::cout << "LFILENAME=" << args.file << '\n';
         return 0;
     }
-    const qv::DicomReadResult result = qv::readDicomHeader(file, data, options);
+    const qv::DicomReadResult result = qv::readDicomHeader(args.file, data, args.options);
     // The general reader returns a single status; this splits it into the two flags that the
     // foreign readers set directly.
     qv::flagsOfStatus(result.status, headerOk, imageOk);
